When a window overlaps two screen areas equally, or lies off both at the same distance, KeptOnScreen assigns it to whichever area is listed first. If that area is too small, the window is cut down although the other one could take it at full size. On such a tie, prefer the area where the window fits whole. If both or neither fit, the earlier one should still win.

HomeArea picks an area in two passes, first by largest overlap and then, if nothing overlaps, by the smallest squared distance from the rectangle's centre. Both passes compare strictly, with overlap > bestOverlap and d < nearest, so a tie always leaves the earlier area in place. The size of the area plays no part in that decision. KeptOnScreen then limits fitted to the width and height of the chosen area, so on a tie the order of the list can decide whether the window loses part of its size.

Two areas side by side show it. Take one at (0, 0) of 1000 by 800, a second at (1000, 0) of 2000 by 800, and a window at (200, 100) of 1600 by 600. It overlaps each area by 800 by 600, which is 480000. Today the first area wins and the window is cut to 1000 by 600. With the areas listed the other way round, the window would keep its size. Under the new rule the second area wins in either order. Exactly half of the window lies in it, so by the documented contract of KeptOnScreen the window is kept as it is.

The distance pass has the same flaw, for instance with mirrored displays that both start at (0, 0), one 1280 by 720 and the other 1920 by 1080. A window at (-1700, 50) of 1600 by 600 has its centre 900 to the left of both, so both squared distances are 810000. The present code takes the 1280 area and cuts the width to 1280. The new code takes the 1920 area, and the window moves inside it at its full width of 1600.

I limit the rule to ties. Preferring a roomier area over one with more overlap would contradict the contract in the header, which says that the rectangle belongs to the area it overlaps most. Sorting the areas by size beforehand would also change ties between two areas that both hold the window, and there the earlier one should keep winning. So the later area replaces the best one only if it holds the whole size and the current best does not. An area that is wide enough but too low does not count as holding it. The shrunk flag in KeptOnScreen asks the same question about the chosen area, so I let it use the same check, which gives the same answer as comparing the two sizes.

One detail needs care: in the overlap pass, areas without any overlap tie at 0, so best may move there too. This is harmless, because the distance pass starts with nearest at the maximum and its first area always replaces best. Tests should pin down both examples in both list orders, plus ties where both areas hold the window and where neither does, in which the earlier area must win. The existing test compares the result of KeptOnScreen with an expected rectangle, so these cases probably fit in as further data.

@@ -29,15 +29,30 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the area takes a rectangle of that size without cutting it.
+bool Holds(const QRect& area, QSize size) {
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Settles a tie in overlap or in distance: the later area wins only if it holds the size and the
+// best one so far does not. For a width of 1600, an area 1920 wide beats an earlier one 1280 wide.
+// If both hold the size, or neither does, the earlier one stays.
+bool WinsTie(const QRect& area, const QRect& best, QSize size) {
+  return Holds(area, size) && !Holds(best, size);
+}
+
 // Takes the area with the largest overlap, or, when none overlaps, the one nearest to the
-// rectangle's centre. On a tie the earlier area wins. The list must not be empty, which
-// KeptOnScreen checks first.
+// rectangle's centre. On a tie an area that holds the whole size goes before one that would cut
+// it, and otherwise the earlier area wins. The list must not be empty, which KeptOnScreen checks
+// first.
 const QRect& HomeArea(const QRect& outer, std::span<const QRect> areas) {
+  const QSize size = outer.size();
   const QRect* best = &areas.front();
   std::int64_t bestOverlap = 0;
   for (const QRect& area : areas) {
     const std::int64_t overlap = Area(outer & area);
-    if (overlap > bestOverlap) {
+    // A tie at 0 may move best as well, but then the second loop chooses anew.
+    if (overlap > bestOverlap || (overlap == bestOverlap && WinsTie(area, *best, size))) {
       best = &area;
       bestOverlap = overlap;
     }
@@ -46,7 +61,7 @@
   std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
   for (const QRect& area : areas) {
     const std::int64_t d = DistanceSquared(outer.center(), area);
-    if (d < nearest) {
+    if (d < nearest || (d == nearest && WinsTie(area, *best, size))) {
       best = &area;
       nearest = d;
     }
@@ -75,7 +90,7 @@
   const QRect& area = HomeArea(outer, areas);
   QRect fitted(outer.topLeft(), QSize(std::min(outer.width(), area.width()),
                                       std::min(outer.height(), area.height())));
-  const bool shrunk = fitted.size() != outer.size();
+  const bool shrunk = !Holds(area, outer.size());
   // A rectangle that kept its size stays put while at least half of it shows. For 100 by 100 with
   // 50 columns visible, 2 * 5000 is not below 10000, so it stays; with 49 columns, 9800 is, and it
   // moves.
